The outlines from VisibleOutlines are loose around slanted shapes. Apart from the box sides, their edges run only along the two even diagonals of texture space. A streak that leans twice as far one way as the other therefore keeps large empty areas in its outline, and these are drawn for nothing. Make the outlines follow steeper and shallower slants too, without making any outline larger than today. They must stay convex with at most eight corners, remain the whole square at an edge and stay empty where nothing shows. One level's outline need not contain the previous level's.

Extremes keeps the lowest and highest values of u, v, u + v and u - v over everything that a lookup can see, and Polygon cuts the unit square down to those eight bounds. The result is the box around what shows, with each of its corners cut by a line at an even slope. That suits round shapes and even diagonals. For a shape that leans at two to one, an even line touches it at one end only and leaves a wedge of blank texels along the rest.

A small case shows the cost. I take a 16 x 16 image with two visible texels, one at column 2, row 2 and the other at column 6, row 10. AddLevel gives each one a square of two texels around its centre. In units of one texel, the first covers 1.5 to 3.5 in both directions. The second covers 5.5 to 7.5 in u and 9.5 to 11.5 in v. The box around both runs from 1.5 to 7.5 and from 1.5 to 11.5, which is 60 square texels.

Under the present lines, the highest u - v is 2, while the top right corner of the box has u - v equal to 6. The even line there removes a triangle with legs of 4, which is 8 square texels. The bottom left corner loses another 8 in the same way, and the other two corners are filled by the texel squares themselves. The outline is left with 44 square texels, or 0.171875 of the texture.

If the line may follow 2u - v instead, both squares reach the same highest value, 5.5, and the corner has 13.5. That line meets the box 4 texels along u and 8 along v from the corner, so it removes 16. The bottom left corner also loses 16, and the outline shrinks to 28 square texels, or 0.109375 of the texture. In this case that is exactly the convex hull of the two squares.

The limit to respect is eight corners. The outlines go into SetOutlines in gl_device.cpp, and the comment in mip_chain.h promises at most an octagon, so I cannot simply clip to every slope I measure. A box has four corners, and cutting a convex polygon with one line adds at most one more. One line per corner of the box therefore always fits the limit. The remaining question is which line each corner gets.

I keep the extremes along eight axes: u, v, and three slopes for each pair of opposite corners, namely even, steep and shallow. The axes with both components positive serve the top left and bottom right corners. Those with a negative y component serve the top right and bottom left. Each corner then takes whichever of its three lines removes the most area.

That area follows directly from the bounds. If a corner lies depth beyond a line, measured along the axis, the line meets the two sides of the box at depth / |x| and depth / |y| from the corner. The triangle it removes has area depth * depth / (2 * |x * y|). For the example, the even line gives 16 / 2 = 8, 2u - v gives 64 / 4 = 16, and u - 2v gives 16 / 4 = 4, so 2u - v is chosen. No trial clipping is needed.

Choosing corner by corner is sound because the four triangles cannot overlap. Every side of the box is touched by something visible, since the box comes from extremes of the same set. A bounding line never passes through the visible region, so each triangle stays between its corner and the touching points on the two adjacent sides. The areas removed therefore simply add up. The even slope is always one of the candidates, so, apart from float rounding, no outline can come out larger than it does today.

I considered building the true convex hull and then reducing it to eight sides. That would be tighter for some shapes, but it needs a hull pass and a reduction step that must only ever move edges outward. Three slopes per corner reuse the row scan, the extremes and ClipToHalfPlane as they stand. The additional work per visible row is eight pairs of min and max instead of four, which should be small beside scanning the row's texels.

One property does change. Today every level cuts along the same axes with bounds that only widen, so each polygon contains the one before. Once each level picks its own slopes, the next level may cut a corner at a different angle and leave out a sliver that the previous outline included. The promise in the header still holds, because every candidate line bounds all levels added so far. I state this beside the loop in VisibleOutlines so that nobody relies on nesting.

The polygon can now start from the box itself rather than from the unit square. When edge is false, u0, v0, u1 and v1 have stayed within 0 and 1 for every row, so the box lies inside the square and needs no clipping. The edge case keeps returning the whole square, because wrapped texels can show up on the opposite side. The empty case still returns before any bound is read, so the FLT_MAX starting values do no harm.

Rounding deserves some care where a shape fills a corner of its box. The depth should then be exactly zero, not a tiny positive number that adds a needless corner. I compute the value along an axis in one helper, used both for the rows and for the corner, so equal inputs go through the same expression. A corner with no positive depth is left uncut, which is always safe. A solid rectangle therefore stays a plain rectangle.

For the row rectangles, no axis has a negative x component. The low end along an axis is therefore always at u0 and the high end at u1, and only the sign of the y component decides between v0 and v1. This gives the same values as the present four entries for u, v, u + v and u - v. The arrays now have eight entries, so a constructor fills them instead of a spelled-out initialiser.

A test should pin the two-texel image at its base level: an area of 0.109375, at most eight corners, and both texel squares inside. A solid block at columns 4 to 7 and rows 4 to 11 should give four corners and 45 / 256 of the texture, which checks that filled corners stay uncut. Mirroring the two-texel image left to right exercises the other pair of corners and should give the same area. The existing check that an image reaching the edge has area 1 must keep passing, as must the one for a clear image.

@@ -2,13 +2,15 @@
  * Halves an RGBA image repeatedly into mip levels, then finds for each level the convex region in
  * which it or a larger one can show. VisibleOutlines feeds the base and then the chain into one
  * Extremes, whose bounds only widen, and takes a polygon after each level. Polygon starts from the
- * unit square and cuts it with ClipToHalfPlane along four axes. The chain must therefore come from
- * the same base image and be in descending order.
+ * box around what shows and cuts each corner of it with ClipToHalfPlane, along whichever of three
+ * slopes removes the most. The chain must therefore come from the same base image and be in
+ * descending order.
  */
 #include "platform/mip_chain.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 
 std::vector<MipLevel> BuildMipChain(const uint8_t* rgba, int width, int height) {
@@ -74,14 +76,34 @@
 
 namespace {
 
-// The extremes of u, v, u + v and u - v over every point where a lookup reads a texel that is
+// The axes along which extremes are kept. The first two give the box around what shows. A line
+// square to one of the kSlopes axes from kSums on can cut off the top left or the bottom right
+// corner of that box, and one square to an axis from kDifferences on the top right or the bottom
+// left. Each group holds an even, a steep and a shallow slope.
+constexpr int kSlopes = 3;
+constexpr int kSums = 2;
+constexpr int kDifferences = kSums + kSlopes;
+constexpr int kAxisCount = kDifferences + kSlopes;
+const Vec2 kAxes[kAxisCount] = {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {1, -1}, {2, -1}, {1, -2}};
+
+// Rows and box corners are both measured with this, so that a corner which a row fills gets
+// exactly the row's value.
+float Along(Vec2 axis, Vec2 p) {
+  return axis.x * p.x + axis.y * p.y;
+}
+
+// The extremes along each of kAxes over every point where a lookup reads a texel that is
 // not 0: a texel's centre lies half a texel inside it, and a bilinear lookup reads the texels
 // whose centres are less than one texel away, so the points lie within a square of two texels
 // around each centre.
 struct Extremes {
-  float lo[4] = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
-  float hi[4] = {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+  float lo[kAxisCount], hi[kAxisCount];
   bool any = false, edge = false;
+
+  Extremes() {
+    std::fill(lo, lo + kAxisCount, FLT_MAX);
+    std::fill(hi, hi + kAxisCount, -FLT_MAX);
+  }
 
   void AddLevel(const uint8_t* rgba, int w, int h) {
     auto zero = [&](size_t i) {
@@ -102,27 +124,61 @@
       const float v0 = (y - 0.5f) / h, v1 = (y + 1.5f) / h;
       any = true;
       edge = edge || u0 < 0 || v0 < 0 || u1 > 1 || v1 > 1;
-      const float lows[4] = {u0, v0, u0 + v0, u0 - v1}, highs[4] = {u1, v1, u1 + v1, u1 - v0};
-      for (int k = 0; k < 4; ++k) {
-        lo[k] = std::min(lo[k], lows[k]);
-        hi[k] = std::max(hi[k], highs[k]);
+      for (int k = 0; k < kAxisCount; ++k) {
+        // No axis has a negative x, so the low end is always at u0 and the high end at u1. Only
+        // the sign of y decides which of v0 and v1 goes with them.
+        const bool down = kAxes[k].y >= 0;
+        lo[k] = std::min(lo[k], Along(kAxes[k], {u0, down ? v0 : v1}));
+        hi[k] = std::max(hi[k], Along(kAxes[k], {u1, down ? v1 : v0}));
       }
     }
   }
 
   std::vector<Vec2> Polygon() const {
     if (!any) return {};
-    std::vector<Vec2> p = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Past an edge, wrapping brings the visible texels in on the opposite side, which one clipped
     // polygon could not cover.
-    if (edge) return p;
-    const Vec2 axes[4] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-    for (int k = 0; k < 4; ++k) {
-      ClipToHalfPlane(&p, axes[k], hi[k]);
+    if (edge) return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Without an edge the box lies inside the unit square.
+    const Vec2 topLeft = {lo[0], lo[1]}, topRight = {hi[0], lo[1]};
+    const Vec2 bottomRight = {hi[0], hi[1]}, bottomLeft = {lo[0], hi[1]};
+    std::vector<Vec2> p = {topLeft, topRight, bottomRight, bottomLeft};
+    std::vector<Vec2> scratch;
+    // One line a corner adds at most one corner each, so p never has more than eight.
+    CutCorner(&p, topLeft, kSums, false, &scratch);
+    CutCorner(&p, bottomRight, kSums, true, &scratch);
+    CutCorner(&p, topRight, kDifferences, true, &scratch);
+    CutCorner(&p, bottomLeft, kDifferences, false, &scratch);
+    return p;
+  }
+
+  // Cuts a corner of the box off p with the line that removes the most, of those square to the
+  // kSlopes axes from first on. atHigh tells whether the corner is at the high end of these axes
+  // or at the low end. What shows touches all four sides of the box, so the triangles cut off at
+  // different corners never overlap and each corner can be decided alone.
+  void CutCorner(std::vector<Vec2>* p, Vec2 corner, int first, bool atHigh,
+                 std::vector<Vec2>* scratch) const {
+    int best = -1;
+    float bestArea = 0;
+    for (int k = first; k < first + kSlopes; ++k) {
+      const float along = Along(kAxes[k], corner);
+      const float depth = atHigh ? along - hi[k] : lo[k] - along;
+      // The line meets the sides of the box depth / |x| and depth / |y| away from the corner.
+      const float area = depth * depth / (2 * std::fabs(kAxes[k].x * kAxes[k].y));
+      if (depth > 0 && area > bestArea) {
+        best = k;
+        bestArea = area;
+      }
+    }
+    // What shows fills the corner.
+    if (best < 0) return;
+    const Vec2 n = kAxes[best];
+    if (atHigh) {
+      ClipToHalfPlane(p, n, hi[best], scratch);
+    } else {
       // Negating both the axis and the bound turns "at most" into "at least lo".
-      ClipToHalfPlane(&p, {-axes[k].x, -axes[k].y}, -lo[k]);
-    }
-    return p;
+      ClipToHalfPlane(p, {-n.x, -n.y}, -lo[best], scratch);
+    }
   }
 };
 
@@ -137,6 +193,8 @@
   outlines.push_back(e.Polygon());
   for (const MipLevel& level : chain) {
     e.AddLevel(level.rgba.data(), level.width, level.height);
+    // Each polygon picks its slopes afresh, so it need not contain the one before. It still covers
+    // what shows at every level so far, because the bounds do.
     outlines.push_back(e.Polygon());
   }
   return outlines;
